The save tests for the Qt file dialog always pick a filter and type a name before they save. If the dialog ignored the filter a request preselects or the name it proposes, those tests would still pass, although an operator often just presses Save.

Please cover saves where the operator accepts both proposals, changes only the filter, or types only a new name. The path and the reported filter must match what the dialog held. If pressing Save leaves the dialog open, these save tests should fail instead of hanging.

A FileDialogRequest carries two proposals that the operator may simply accept: filterIndex, the filter selected at first, and fileName, the name proposed. The save test's timer callback overrides both. It calls selectNameFilter with the case's filter and selectFile with the case's name on every pass, and only then invokes accept. What the request proposes is therefore gone before the dialog produces its result.

A concrete input shows the gap. Suppose a request has filterIndex 1 for CSV and fileName "events". With a case that picks filter 1 and types "report", the present callback produces report.csv with filter index 1. It would produce the same if the service dropped filterIndex and fileName entirely. With the operator leaving both alone, the same request should give events.csv and filter index 1, and that result can only come from the two proposals.

The callback needs a way to leave things alone, so I move it into a helper, Save, that both tests use. The filter is a std::optional<int> and the typed name is a const char* that may be null. An absent value means the operator does not touch that part. I could copy the whole callback into a second test, but then there would be two drivers of the same dialog to keep in step, differing only in two conditions.

For the existing cases the order of actions stays the same: select the filter, enter the name, set driven, invoke accept directly. The check that the callback really ran moves into the helper, so both tests have it. The assertions on the path and the filter index stay in the existing test, because its expectations belong to its own table.

The helper can also check something before it changes anything, namely that the dialog's selectedNameFilter equals the request's filter at filterIndex. This pins the preselection itself, not just its effect on the saved suffix. It holds for the existing cases too, since they leave filterIndex at its default of 0 and the first filter is then the one expected. The check comes first in the callback, because after selectNameFilter it would say nothing about the request.

Relying on a proposed name brings a new failure mode. If the service ignored fileName, the line edit would be empty, and Qt's accept returns without closing the dialog when there is no file. The modal loop would then keep running and the test would hang. After invoking accept, the helper therefore checks whether the dialog is still visible and rejects it if so. Run then returns no value, and the has_value assertion reports the failure. When accept succeeds, the dialog is already hidden and the rejection is not reached.

The new cases each separate one part. "events" with filter 1 left alone must give events.csv, which shows that both proposals count. "users.csv" left alone must stay users.csv and gain no second suffix. "alarms" with filter 1 proposed and filter 0 chosen must give alarms.xml, so changing the filter keeps the proposed name but not its suffix. "events" with "report" typed and the filter left alone must give report.csv, so a new name does not reset the filter. The expected index is the chosen filter where there is one, and otherwise the proposed one.

I leave out one combination on purpose: a proposed name that has a suffix, followed by a change of filter. In save mode, Qt's own dialog rewrites an existing suffix when the filter changes. A case such as "users.csv" switched to the XML filter would mostly test Qt, and could tie the test to details of a Qt release. The names that go through a filter change therefore have no suffix, and the one proposed name with a suffix already matches its filter.

The service remembers the folder of the last file chosen under HKEY_CURRENT_USER, so a successful save writes to the registry. The new test therefore runs on TempStoreTest, which points the stores at a temporary folder and removes it afterwards. An alias gives it a suite name of its own, because a TEST_F cannot share the QtFileDialog suite with a plain TEST. The saves go to the same temporary root, so no second temporary folder is needed. The dialog only returns a path and creates no file, so the cases cannot trigger an overwrite question for each other.

The description at the top of the file gains the new behaviour, since it lists what these tests hold the service to. Nothing in the service has to change: the request's header already documents both fields, and the tests only hold the program to that. The default suffix in the new test is "xml" while the proposed filter is CSV. A service that fell back to the default or to the first filter would return events.xml for the first case, and the path comparison would fail.

@@ -1,5 +1,6 @@
 // The file dialog service on Qt's own dialog: a name typed without a suffix is saved with the
-// suffix of the filter chosen, not with the request's default; a dialog without a folder of
+// suffix of the filter chosen, not with the request's default; the filter and the name the
+// request proposes stand where the operator leaves them; a dialog without a folder of
 // its own starts in the folder of the last file chosen.
 #include "QtFileDialog.h"
 #include "TempStore.h"
@@ -21,6 +22,31 @@
 
 using quarn::shell::CQtFileDialog;
 using quarn::shell::FileDialogRequest;
+using quarn::shell::FileDialogResult;
+
+// Runs the request's save dialog and presses Save, after choosing the filter and typing the
+// name; without a filter, or with a null name, what the dialog proposes is left as it is.
+std::optional<FileDialogResult> Save(const FileDialogRequest& request, std::optional<int> filter, const char* typed)
+{
+  bool driven = false;
+  QTimer::singleShot(0, [&] {
+    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->selectedNameFilter(), request.filters[request.filterIndex]);
+    if (filter)
+      dialog->selectNameFilter(request.filters[*filter]);
+    if (typed)
+      dialog->selectFile(QString::fromLatin1(typed));
+    driven = true;
+    QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // as the Save button does
+    if (dialog->isVisible())
+      dialog->reject();  // nothing to save: fail the test, do not hang it
+  });
+  CQtFileDialog service;
+  const auto chosen = service.Run(nullptr, request);
+  EXPECT_TRUE(driven);
+  return chosen;
+}
 
 TEST(QtFileDialog, ANameWithoutSuffixTakesTheChosenFiltersSuffix)
 {
@@ -44,21 +70,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    bool driven = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      dialog->selectNameFilter(request.filters[c.filter]);
-      dialog->selectFile(QString::fromLatin1(c.typed));
-      driven = true;
-      QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);  // as the Save button does
-    });
-    CQtFileDialog service;
-    const auto chosen = service.Run(nullptr, request);
-    EXPECT_TRUE(driven);
+    const auto chosen = Save(request, c.filter, c.typed);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(QDir(folder.path()).filePath(QString::fromLatin1(c.saved)), chosen->path);
     EXPECT_EQ(c.filter, chosen->filterIndex);
+  }
+}
+
+using QtFileDialogProposal = quarn::test::TempStoreTest;
+
+TEST_F(QtFileDialogProposal, TheRequestsFilterAndNameStandWhereTheOperatorLeavesThem)
+{
+  FileDialogRequest request;
+  request.kind = FileDialogRequest::Kind::Save;
+  request.filters = {QStringLiteral("XML files (*.xml)"), QStringLiteral("CSV files (*.csv)")};
+  request.defaultSuffix = QStringLiteral("xml");
+  request.directory = QString::fromStdString(m_root.string());
+  const struct {
+    int first;
+    const char* proposed;
+    std::optional<int> filter;
+    const char* typed;
+    const char* saved;
+  } cases[] = {
+      {1, "events", std::nullopt, nullptr, "events.csv"},    // both left
+      {1, "users.csv", std::nullopt, nullptr, "users.csv"},  // a proposed suffix stays
+      {1, "alarms", 0, nullptr, "alarms.xml"},               // only the filter changed
+      {1, "events", std::nullopt, "report", "report.csv"},   // only the name changed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.saved);
+    request.filterIndex = c.first;
+    request.fileName = QString::fromLatin1(c.proposed);
+    const auto chosen = Save(request, c.filter, c.typed);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(QDir(request.directory).filePath(QString::fromLatin1(c.saved)), chosen->path);
+    EXPECT_EQ(c.filter.value_or(c.first), chosen->filterIndex);
   }
 }
 
